The command-line help loses its layout in languages such as Chinese and Japanese. Their characters take two terminal columns, but the layout counts each one as one. Their sentences contain no spaces, so a long description or paragraph runs past the edge of an 80-column terminal, and further usage forms do not line up under the first. Paragraphs, entry descriptions and the note under the usage forms should stay within the help's widths as a terminal shows them, breaking where those languages allow it. A long usage note should wrap in any language. Korean words should stay whole, and the English help must come out exactly as today.

The help is laid out in terminal columns, but the present code measures it in QString units. In wrapped, length starts from start.size() and grows by word.size(), and the sum is compared with width. In entry, start.size() + description.size() is compared with kOneLineEntryWidth. In usage, the indent is int(w.size()) + 1. For precomposed Latin text a unit is a column, so nobody notices. A Chinese or Japanese character is usually one unit and two columns, and there the two measures part.

The second cause is the way wrapped finds places to break. It splits the text on plain spaces and treats what lies between them as unbreakable. A line that holds no word yet is never broken, which is right for one long path or option. A Chinese sentence without spaces is a single word under that rule, so it stays on one line whatever width says. Correct counting alone would not help, because there would still be nowhere to break.

Take an entry with its column at 30 and a description of 30 ideographs. Today 30 + 30 gives 60, which is at most 79, so oneLine is true and the description is written after start without a break. On the terminal it takes 30 + 60, or 90 columns. With real widths the sum is 90, so oneLine is false and the limit is 78. The first line then takes 24 ideographs, ending at column 78, and the other 6 go to a second line that starts at column 30.

A paragraph shows the same with a limit of 75. Fifty ideographs make one line of 100 columns today. Measured properly, 37 of them fill 74 columns and the next would reach 76, so the line ends there and the remaining 13 follow on the next. Both results assume plain ideographs, where a break is allowed between any two.

The usage word has a smaller form of the same fault. If it is translated as two ideographs and an ASCII colon, w.size() is 3 and further forms are indented by 4. The word really takes 5 columns, so the first form starts after 6 and the others sit two columns to its left. Using the display width gives an indent of 6 and they line up. "Usage:" still gives 7.

I need a width function, so I add a short table of the ranges that Unicode calls wide or fullwidth, and count two columns for those. Combining marks and invisible format characters count zero, because they take no column of their own. The soft hyphen is also a format character, but I keep it at one, as it counts today. Characters of ambiguous width count as one, which is how terminals probably draw them in a UTF-8 locale. Code points beyond the first plane are read from their surrogate pair, so a rare ideograph counts two for the right reason.

For the places to break I use QTextBoundaryFinder in its Line mode rather than a hand-made list of punctuation. It comes with Qt, which the code already builds on, and follows Unicode's line breaking rules. Those rules keep a full-width comma or full stop off the start of a line and an opening bracket off the end of one. A list of my own would have to repeat that and would be easy to get wrong.

I cannot accept all of its boundaries, though. The finder may also offer breaks after hyphens or slashes inside a narrow word, and that could split option names and paths that stay whole today. So a boundary inside a word counts only when a wide character that is not Hangul stands on at least one side. A word of narrow characters alone gets no inner break and remains one piece.

Korean needs the exception because its syllables are two columns wide, yet its words are separated by spaces. Breaking between syllables is allowed by the general rules, but whole words read better and the spaces already give enough places to break. Its widths are still corrected, so a Korean description wraps earlier than it does now.

With that, wrapped works on pieces instead of words. Each Piece carries its text, its columns and whether a space comes before it. A space is written only between two pieces on the same line that had one, so no space appears inside a Japanese sentence. The rule that a line without a piece is never broken stays, and so a long path still gets a line to itself instead of producing empty ones.

The no-break space needs care about order. Today it becomes a plain space before the word is measured. The finder has to see it unchanged, since its rules keep the text on both sides together, and only then may it be replaced. So the replacement moves to the moment when a piece is cut out. Its width is one either way.

The note under the usage forms is written today by usageNote without any wrapping. A long translation overflows there even in Latin letters, so it should go through wrapped too, with m_usageIndent for every line and the paragraph width of 75. A note whose indent and text fit within 75 columns, with single spaces between its words, keeps its exact form. In entry, the words on the left are option and verb names that are never translated, so start.size() remains a correct count there and only the description has to be measured.

For English, every character in these texts is one column wide and no word gets an inner break. The comparison in wrapped then has the same values as before, with one column for the space and the word's length after it. I therefore expect the English help to stay the same byte for byte. The functions that callers print from keep their signatures and still return a QString, so nothing outside has to change.

A test should pin the English output first, then use a catalogue with wide text. It should check that a 30-ideograph description at column 30 breaks after 24, that a full-width comma never starts a line, and that a Korean word is not split. It should also cover a no-break space between two ideographs and the alignment of several usage forms under a wide usage word. Whether the existing tests can install such a catalogue still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the translated help texts of the command line with Text, a chained builder that appends
  * usage forms, paragraphs, headings and two-column entries to one string and converts to QString
  * at the end. Every translatable piece is looked up through said. wrapped breaks the translated
- * words into lines of a given width, so entries keep their column whatever a translation's length.
+ * text into lines of a given width, so entries keep their column whatever a translation's length.
+ * Widths are columns of the terminal, not characters: an ideograph takes two, a combining mark
+ * none. Lines break at spaces and, in Chinese and Japanese, which write none, between characters.
  * Program and Run end with the commands of run, taken from Commands() and laid out in a fixed
  * column of their own.
  */
@@ -11,7 +13,10 @@
 #include "commands/Command.h"
 #include "files/Translations.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <initializer_list>
 
@@ -20,8 +25,9 @@
 namespace {
 
 // Lines end by these columns, the help's layout as it has always been on a
-// terminal of 80: a paragraph by 75; a description by 78, or by 79 when that
-// keeps it on one line.
+// terminal of 80: a paragraph, or a note under the usage forms, by 75; a
+// description by 78, or by 79 when that keeps it on one line. Text is measured
+// against them with displayWidth.
 constexpr int kParagraphWidth = 75;
 constexpr int kEntryWidth = 78;
 constexpr int kOneLineEntryWidth = 79;
@@ -33,38 +39,167 @@
     return Translated("Help", text);
 }
 
-// `text` after `start` (what its first line already holds), its words
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the wide and fullwidth characters of
+// the East Asian scripts, in ascending order. Characters that Unicode calls
+// ambiguous are left out and count as narrow.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, the ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // punctuation for vertical text
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool isWide(char32_t c)
+{
+    for (const CodePointRange& range : kWideRanges) {
+        // The ranges ascend, so one that starts after c ends the search.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point that starts at `at`; half a surrogate pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// The code point that ends just before `at`, which is greater than 0.
+char32_t codePointBefore(const QString& text, qsizetype at)
+{
+    if (at >= 2 && text.at(at - 2).isHighSurrogate() && text.at(at - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
+    return text.at(at - 1).unicode();
+}
+
+// The columns one code point takes on a terminal.
+int columnsOf(char32_t c)
+{
+    // A soft hyphen is a format character, but terminals draw it.
+    if (c == 0x00AD)
+        return 1;
+    // Hangul vowels and trailing consonants join the leading consonant's cell.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The columns `text` takes on a terminal.
+int displayWidth(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        columns += columnsOf(c);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Whether a line may end between these two neighbours inside a word. One of
+// them must be wide, so option names and paths stay whole. Hangul does not
+// count: Korean is as wide, but puts spaces between its words.
+bool breaksInside(char32_t before, char32_t after)
+{
+    const auto allows = [](char32_t c) { return isWide(c) && QChar::script(c) != QChar::Script_Hangul; };
+    return allows(before) || allows(after);
+}
+
+// A stretch of text that stays on one line.
+struct Piece {
+    QString text;
+    int columns;
+    bool afterSpace; // a space parts it from the piece before it
+};
+
+// `text` cut wherever a line may end: at its spaces, and inside words as
+// breaksInside allows.
+QVector<Piece> pieces(const QString& text)
+{
+    QVector<Piece> found;
+    // Splitting on plain spaces and skipping empty parts collapses runs of spaces; a no-break
+    // space survives the split.
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        qsizetype from = 0;
+        const auto take = [&](qsizetype to) {
+            QString part = word.mid(from, to - from);
+            part.replace(QChar(0x00A0), QLatin1Char(' '));
+            const int columns = displayWidth(part);
+            found.append(Piece{part, columns, from == 0});
+            from = to;
+        };
+        // The finder knows Unicode's line breaking rules: no comma or closing bracket starts a
+        // line, no opening bracket ends one. It reads the word with its no-break spaces still in
+        // place, so that it keeps their neighbours together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary()) {
+            if (breaksInside(codePointBefore(word, at), codePointAt(word, at)))
+                take(at);
+        }
+        take(word.size());
+    }
+    return found;
+}
+
+// `text` after `start` (what its first line already holds), its pieces
 // wrapped at `width` onto lines that start at `indent`. A no-break space in a
 // translation keeps two words on one line ("--output DIR") and is written as
 // a plain space.
 QString wrapped(const QString& start, const QString& text, int indent, int width)
 {
-    // length counts the characters on the current line, starting with those of start. Because
-    // lineHasWord starts false, the first word is joined to start with no space, so start must
+    // length counts the columns of the current line, starting with those of start. Because
+    // lineHasPiece starts false, the first piece is joined to start with no space, so start must
     // carry its own spacing. Example with empty start and width 10, text "show the version":
     // "show" gives 4; "the" gives 4+1+3=8; "version" would give 16, so it opens a new line, giving
-    // "show the\nversion\n".
+    // "show the\nversion\n". Six ideographs at the same width give a line of five and one of one.
     QString out = start;
-    qsizetype length = start.size();
-    bool lineHasWord = false;
-    // Splitting on plain spaces and skipping empty parts collapses runs of spaces; a no-break
-    // space survives the split and becomes a plain space only inside its word.
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        word.replace(QChar(0x00A0), QLatin1Char(' '));
-        // A line that holds no word yet is never broken, so a word longer than the width stays on
-        // its line instead of producing empty lines.
-        if (lineHasWord && length + 1 + word.size() > width) {
+    int length = displayWidth(start);
+    bool lineHasPiece = false;
+    for (const Piece& piece : pieces(text)) {
+        const int gap = piece.afterSpace ? 1 : 0;
+        // A line that holds no piece yet is never broken, so a piece longer than the width stays
+        // on its line instead of producing empty lines.
+        if (lineHasPiece && length + gap + piece.columns > width) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             length = indent;
-            lineHasWord = false;
-        }
-        if (lineHasWord) {
+            lineHasPiece = false;
+        }
+        // The space before a piece is dropped where the line starts with it.
+        if (lineHasPiece && piece.afterSpace) {
             out += QLatin1Char(' ');
-            ++length;
-        }
-        out += word;
-        length += word.size();
-        lineHasWord = true;
+            length += gap;
+        }
+        out += piece.text;
+        length += piece.columns;
+        lineHasPiece = true;
     }
     // The result always ends with a newline, even when text has no words.
     return out + QLatin1Char('\n');
@@ -80,10 +215,10 @@
     Text& usage(const char* word, std::initializer_list<const char*> forms)
     {
         const QString w = said(word);
-        // Further forms are indented by the translated word plus its space, so they line up under
-        // the first form: "Usage:" gives 7. usageNote reuses this indent, so it must come after
-        // usage.
-        m_usageIndent = int(w.size()) + 1;
+        // Further forms are indented by the columns of the translated word plus its space, so they
+        // line up under the first form: "Usage:" gives 7, two ideographs and a colon give 6.
+        // usageNote reuses this indent, so it must come after usage.
+        m_usageIndent = displayWidth(w) + 1;
         bool first = true;
         for (const char* form : forms) {
             m_text += (first ? w + QLatin1Char(' ') : QString(m_usageIndent, QLatin1Char(' '))) + QLatin1String(form)
@@ -92,10 +227,11 @@
         }
         return *this;
     }
-    // A line under the forms, as they are indented.
+    // A note under the forms, each of its lines indented as they are.
     Text& usageNote(const char* text)
     {
-        m_text += QString(m_usageIndent, QLatin1Char(' ')) + said(text) + QLatin1Char('\n');
+        const QString indent(m_usageIndent, QLatin1Char(' '));
+        m_text += wrapped(indent, said(text), m_usageIndent, kParagraphWidth);
         return *this;
     }
     Text& blank()
@@ -128,9 +264,10 @@
             start = start.leftJustified(m_column);
         }
         const QString description = said(what);
-        // The first line's full length is compared with 79. A description that fits there gets the
-        // wider width; one that does not is wrapped at 78 on every line.
-        const bool oneLine = start.size() + description.size() <= kOneLineEntryWidth;
+        // The first line's full width is compared with 79. A description that fits there gets the
+        // wider width; one that does not is wrapped at 78 on every line. The words are never
+        // translated and take a column per character; the description has to be measured.
+        const bool oneLine = start.size() + displayWidth(description) <= kOneLineEntryWidth;
         m_text += wrapped(start, description, m_column, oneLine ? kOneLineEntryWidth : kEntryWidth);
         return *this;
     }
@@ -166,7 +303,8 @@
     // Column where entry descriptions start; it stays 0 in the verb and tool texts, which add no
     // entries.
     int m_column;
-    // Set by usage and left at 0 until then.
+    // Columns before each further usage form and each line of a usage note. Set by usage and left
+    // at 0 until then.
     int m_usageIndent = 0;
     QString m_text;
 };
@@ -315,8 +453,8 @@
 
 QString Icns()
 {
-    // Only usage forms, under the lower-case word, so further forms are indented by the translated
-    // "usage:" plus one.
+    // Only usage forms, under the lower-case word, so further forms are indented by the columns of
+    // the translated "usage:" plus one.
     return Text().usage(kToolUsageWord, {"pictomat icns list FILE", "pictomat icns extract [--force] FILE DIR",
                                          "pictomat icns extract --iconset [--force] FILE DIR",
                                          "pictomat icns create [--force] OUT.icns (FOLDER.iconset | PNG...)"});
